When a settled score box holds more than a number, such as "1,200", the forecast counts only its leading number, yet its tooltip does not say so. The tooltip should name the army and the value used, so the player can tell why the forecast looks wrong.

The end of updateForecast stores whatever evaluateEnd returns, and the message of that result is the tooltip text naming the rule. The board reads a score by its leading number, so "1,200" counts as 1. The result is then an ordinary winner and end time, with nothing in the message to show that one input was probably misread. A player who looks at the forecast instead of the score box has no hint that a comma decides the outcome.

I append a short note to the message for each army whose text isPlainNumber rejects. The value in it comes from numericValue and is printed with scoreText, so the note names the number that counts. I considered passing the information into evaluateEnd, but EndInputs carries plain numbers and the function knows nothing of boxes, so the note belongs here, where the texts are at hand. I also considered testing the unreadable flag of ScoreBox. That flag records what a settle found, whereas testing the text ties the note directly to the value being counted.

The position matters. When a summer time change falls before the end, m_board.forecast is assigned a second time, so a note added before that branch would be lost. Appending after it covers both results, and it also covers a forecast whose end condition is already met. Each evaluation starts from a fresh message, so notes cannot pile up from one update to the next.

With West at "1,200" and East at "500", the message today is only the rule's text. With the change it is the same text followed by （西軍の戦果は1として計算）. With "1200" and "500" the helper returns an empty string twice, and the message stays as evaluateEnd gives it. A test should pin both cases, two partly read scores giving the West note before the East one, and the note surviving a summer time change. The caption, time left and outcome are not touched by the note.

@@ -10,6 +10,20 @@
 #include <limits>
 
 namespace vantor {
+
+namespace {
+
+// What the forecast's tooltip adds for a score whose text is more than a number
+// ("1,200" counts as 1): the value the end was worked out from. Empty for a
+// score that was read whole.
+QString partlyReadNote(Army army, const QString &text)
+{
+    if (isPlainNumber(text))
+        return {};
+    return QStringLiteral("（%1の戦果は%2として計算）").arg(armyName(army), scoreText(numericValue(text)));
+}
+
+} // namespace
 
 void Battle::setBattleResults(bool on)
 {
@@ -159,6 +173,9 @@
         inputs.now += clockMoves;
         m_board.forecast = evaluateEnd(inputs);
     }
+    // Last, as either evaluation writes the message anew.
+    for (Army army : {Army::West, Army::East})
+        m_board.forecast.message += partlyReadNote(army, m_board.score(army).text);
 }
 
 } // namespace vantor
